The schema tests open a built-up older file only from versions 19, 20 and 40, and a failing migration is tried only for migration 20. A fault in the upgrade from any other version, or in the rollback of any other migration, would pass unnoticed until a shop's file met it.

Please cover every migration. A file at each version from 1 to the last should open with the same schema and seeds as a new file. A failure at the end of each migration should leave schema and rows as they were, and the file should still upgrade afterwards. The older-file tests should also close their database when an assertion ends them early.

The tests that start from an older file all repeat one pattern. They make a `TempDir`, call `open_unmigrated`, run a prefix of the migrations taken with `first`, insert rows, close the connection and call `open_db` on the same path. The prefixes are fixed: 2, 14 and 20 in the test with bills, and 40 in the Khata test. The program therefore takes over a built-up file at version 20, at version 40, and at version 19 after the failed migration 20.

Every other starting version is untested. Take a file at version 7: under the present lines nothing builds one and hands it to `open_db`. With the new lines, round 7 of a loop migrates a file to 7, checks that `user_version` reads 7, opens the file as the program does and compares the result with a new file. If the upgrade from 7 goes wrong, the trace names version 7.

The rollback has the same gap. `FailureInsideMigration20LeavesVersion19` appends an insert into `no_such_table` to the entry at index 19 and checks the version and a handful of objects. If the work of migration 33 were not undone as a whole, no test would say so. In the new loop, `done` equal to 32 makes migration 33 fail, and the file must then give the same schema text and the same rows as just before the attempt.

For the upgrade check I compare complete schema dumps and avoid naming objects per version. The dump starts with `user_version` and lists each object of `sqlite_master` with its SQL text, so one comparison covers the version number and the objects together. The expected text comes from a new database made in the same test. The test that compares the dump with the checked-in file keeps its own job, and a deliberate schema change still needs only that one file updated.

Equal schema text says nothing about the seeded rows. `NewFileEndsAtTheLastVersionWithSeeds` already checks the three tiers, the three loyalty settings and the tables that must stay empty. I turn that body into a helper called `expect_seeds` and call it for the new file and for each upgraded one. The checks themselves stay the same, and the version check stays in the test for the new file.

The upgrade loop starts at 1 because a file at version 0 without tables is simply a new file. It includes `MIGRATIONS.size()`, so the last round opens a file that is already complete. That round would catch a migration running a second time, which would probably either fail or seed something twice.

For the failures I use one file that climbs through all versions, where a fresh file per migration would repeat a lot of work. At each step I record the dump and `test::fingerprint`, which gives every row of every table as text, so equal texts mean equal databases. Then the faulty migration runs, both texts must be unchanged, and the real migration runs on the same file. That last call has a second use: it shows that the failure came from the appended statement, since the migration succeeds without it.

A rollback check on empty tables would prove little about rows, so once the file is at version 2 I insert the bill and bill item that the existing upgrade test uses. That SQL becomes one shared constant. After the climb, the day totals must read `0:CASH:1:5000:0:0`. The existing test already expects exactly that entry for this bill, and a count of 2 there would mean that a failed attempt had left its totals behind.

The list with the fault must remain the full list. If I cut it off after the broken migration, a runner that carried on past a failure would look correct. With the later migrations present, such a runner would change the version or the schema and be caught. The present test for migration 20 passes the full list as well, so nothing about it becomes weaker. I keep that test because its named columns and tables give a more readable failure than two long texts.

Three kinds of test now need the same handling of files, so I put it into a small class, `OldFile`. It owns the folder, the path and the connection, and it offers the steps the tests need: migrate to a version, fail inside a version, and open the file as the program does. Free functions would have been shorter, but they would leave the closing to each test, and that is the second weakness here. When an `ASSERT_TRUE` returns early today, the close call at the end of the test never runs and the connection outlives its folder. The destructor of `OldFile` closes the connection before the folder member is destroyed.

Opening as the program does replaces the connection, so a pointer read earlier is stale afterwards. In the bill test I therefore assign `c` again from `file.conn()` after the reopening, and a comment says why. If `open_db` fails, the object holds a null connection. The test stops on its assertion, and `sqlite3_close_v2` accepts null, so the destructor is safe in that case too. The same close call now serves both the building connection and the program's, where the present tests use `sqlite3_close` for one and `sqlite3_close_v2` for the other.

The upgrade loop costs about the square of the number of migrations, since each round runs all of them, partly on the building connection and partly inside `open_db`. Waiting for the disk after each transaction would dominate that time. I set `PRAGMA synchronous = OFF` on the building connection, because a temporary test file does not have to survive a power cut. The setting belongs to that connection alone, so `open_db` still works with its own settings.

One assumption has to be checked: that the migrations after 40 run on a connection that has only been given its key, because the present tests stop at 40 on such a connection. `run_migrations` takes just a connection and a list, and its header says that the list is a parameter so that tests can run a prefix or a faulty batch. I therefore expect this to hold. If some later migration depends on something `open_db` sets up first, the trace will name it at once.

The test for a later version keeps its two checks, the unchanged number and the absence of any object, and only changes how it gets its file. The Khata test likewise keeps its seven rows and the expected modes. No production code is involved, and a migration added later is covered by both loops without anyone choosing a version for it, which is the main benefit over adding a few more fixed prefixes.

@@ -1,5 +1,6 @@
 // The schema as a whole: what each migration leaves behind, the seeds, the
-// triggers, and a dump of sqlite_master that makes any change visible.
+// triggers, a dump of sqlite_master that makes any change visible, and the way to
+// that schema from every older version and after a migration that failed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -77,6 +78,57 @@
 bool has_object(sqlite3* conn, const std::string& name) {
   return num(conn, "SELECT count(*) FROM sqlite_master WHERE name = '" + name + "'") == 1;
 }
+
+// A database file in a folder of its own, which a test builds at an older
+// version and then opens as the program does. It holds one connection at a time
+// and closes it at the end, also when an assertion leaves the test early.
+class OldFile {
+ public:
+  // The file starts at version 0, with no table.
+  OldFile() {
+    conn_ = open_unmigrated(path_, test::test_key());
+    // The file need not survive a power cut, and waiting for the disk after each migration would
+    // make up most of the time of the tests that walk through all versions.
+    exec(conn_, "PRAGMA synchronous = OFF");
+  }
+  ~OldFile() { close(); }
+  OldFile(const OldFile&) = delete;
+  OldFile& operator=(const OldFile&) = delete;
+
+  // Another connection after open_as_program, so a pointer read before it is stale.
+  sqlite3* conn() const { return conn_; }
+
+  // Runs the migrations above the file's version, up to and with `version`.
+  Status migrate_to(size_t version) { return run_migrations(conn_, first(version)); }
+
+  // Runs the whole list, in which migration `version` fails in a statement that
+  // comes after all of its own.
+  Status fail_inside(size_t version) {
+    // The list holds views, so broken has to live as long as the list is used.
+    const std::string broken = std::string(MIGRATIONS[version - 1]) + "\nINSERT INTO no_such_table VALUES (1);";
+    // The migrations after it stay in the list: a run that went on past the failure would show.
+    auto list = first(MIGRATIONS.size());
+    list[version - 1] = broken;
+    return run_migrations(conn_, list);
+  }
+
+  // Closes the connection the file was built with and opens the file with open_db.
+  Status open_as_program() {
+    close();
+    TV_TRY(conn_, open_db(path_, test::test_key()));
+    return {};
+  }
+
+ private:
+  void close() {
+    sqlite3_close_v2(conn_);
+    conn_ = nullptr;
+  }
+
+  TempDir dir_;
+  fs::path path_ = dir_ / "old.db";
+  sqlite3* conn_ = nullptr;
+};
 
 // A time stamped by the schema: SQLite's whole seconds times 1000.
 void expect_trigger_time(const std::string& text, int64_t before_ms, int64_t after_ms) {
@@ -125,11 +177,9 @@
          "rerun with TAVRELON_WRITE_SCHEMA_DUMP=1 and review the diff";
 }
 
-TEST(Schema, NewFileEndsAtTheLastVersionWithSeeds) {
-  test::TestDb t;
-  sqlite3* c = t.conn();
-  EXPECT_EQ(*schema_version(c), kSchemaVersion);
-
+// The rows the migrations themselves put into a file that had none, and the
+// tables they leave empty.
+void expect_seeds(sqlite3* c) {
   auto tiers = *Stmt::prepare(c, "SELECT id, name, min_spend_paise, multiplier, perks, color FROM loyalty_tiers ORDER BY id");
   struct Tier { int64_t id; const char* name; int64_t min; double mult; const char* color; };
   for (const Tier& want : {Tier{1, "Silver", 0, 1.0, "silver"}, Tier{2, "Gold", 1500000, 1.25, "gold"},
@@ -157,24 +207,50 @@
   }
 }
 
+TEST(Schema, NewFileEndsAtTheLastVersionWithSeeds) {
+  test::TestDb t;
+  EXPECT_EQ(*schema_version(t.conn()), kSchemaVersion);
+  expect_seeds(t.conn());
+}
+
+// A shop may come from any version, so each of them has to end as a new file
+// does: the same objects with the same SQL text, and the same seeds.
+TEST(Schema, EveryOlderVersionUpgradesToTheSchemaOfANewFile) {
+  test::TestDb fresh;
+  const std::string want = schema_dump(fresh.conn());
+  // The last round opens a file that is at the last version already, where no migration may run
+  // a second time.
+  for (size_t version = 1; version <= MIGRATIONS.size(); ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    OldFile file;
+    ASSERT_TRUE(file.migrate_to(version));
+    ASSERT_EQ(num(file.conn(), "PRAGMA user_version"), static_cast<int64_t>(version));
+
+    auto opened = file.open_as_program();
+    ASSERT_TRUE(opened) << opened.error().message();
+    // The dump begins with user_version, so this compares the version too.
+    EXPECT_EQ(schema_dump(file.conn()), want);
+    expect_seeds(file.conn());
+  }
+}
+
+// One bill with its item, in the columns of version 2. Paid 4200 differs from
+// the total 5000, so a later check can tell which of the two became the loyalty
+// spend.
+constexpr const char* kBillOfVersion2 =
+    "INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode) "
+    "VALUES (1, 1000, 5000, 5000, 4200, 'CASH');"
+    "INSERT INTO bill_items (bill_id, item_name, price_paise, qty, total_paise) VALUES (1, 'Tea', 5000, 1, 5000);";
+
 // Builds a file in steps, with rows that later migrations must carry over,
 // then opens it as the program does.
 TEST(Schema, OlderFileIsUpgradedWithItsRows) {
-  TempDir dir;
-  const auto path = dir / "tavrelon.db";
-  const auto key = test::test_key();
-  sqlite3* c = open_unmigrated(path, key);
-
-  auto to2 = first(2);
-  ASSERT_TRUE(run_migrations(c, to2));
-  // Paid 4200 differs from the total 5000, so the later check can tell which of the two became the
-  // loyalty spend.
-  exec(c, "INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, amount_paid_paise, payment_mode) "
-          "VALUES (1, 1000, 5000, 5000, 4200, 'CASH');"
-          "INSERT INTO bill_items (bill_id, item_name, price_paise, qty, total_paise) VALUES (1, 'Tea', 5000, 1, 5000);");
-
-  auto to14 = first(14);
-  ASSERT_TRUE(run_migrations(c, to14));
+  OldFile file;
+  sqlite3* c = file.conn();
+  ASSERT_TRUE(file.migrate_to(2));
+  exec(c, kBillOfVersion2);
+
+  ASSERT_TRUE(file.migrate_to(14));
   // One earned row with a bill, one whose bill 99 does not exist and one of another kind that does
   // have a bill: the three cases whose spend is checked below as 4200, 0 and 0.
   exec(c, "INSERT INTO loyalty_txns (customer_id, bill_id, points, at, note) VALUES"
@@ -184,19 +260,18 @@
   // The clock is read on both sides of migrations 15 to 20, since the revision made for
   // loyalty.json is stamped while they run.
   const int64_t before = platform::now_ms();
-  auto to20 = first(20);
-  ASSERT_TRUE(run_migrations(c, to20));
+  ASSERT_TRUE(file.migrate_to(20));
   const int64_t after = platform::now_ms();
   // Members from before the points triggers: only those 'in' are queued.
   exec(c, "INSERT INTO loyalty_members (customer_id, status) VALUES (1, 'in'), (2, 'out');"
           "INSERT INTO bills (id, timestamp, subtotal_paise, total_paise, payment_mode, credit_paise, is_deleted) "
           "VALUES (2, 2000, 700, 700, 'UPI', 5, 1), (3, 86400005, 300, 300, 'UPI', 100, 0);"
           "INSERT INTO customers (id, name, cloud_id) VALUES (1, 'Asha', NULL), (2, 'Ravi', 'customer_C2_2');");
-  sqlite3_close(c);
-
-  auto opened = open_db(path, key);
+
+  auto opened = file.open_as_program();
   ASSERT_TRUE(opened) << opened.error().message();
-  c = *opened;
+  // The connection the file was built with is closed now.
+  c = file.conn();
   EXPECT_EQ(*schema_version(c), kSchemaVersion);
 
   // Only bill 1 meets this, as bills 2 and 3 were inserted with a credit; the row from version 2
@@ -226,18 +301,15 @@
   // A customer never uploaded sends its whole profile first; one from the cloud does not.
   EXPECT_EQ(text(c, "SELECT group_concat(id || ':' || profile_dirty) FROM (SELECT * FROM customers ORDER BY id)"),
             "1:1,2:0");
-  sqlite3_close_v2(c);
 }
 
 // Khata payments from before the mode had a column of its own keep the mode
 // their note was written with; a bill's entry, a debt and a note typed to
 // look like one keep none.
 TEST(Schema, OldKhataPaymentsTakeTheModeOfTheirNote) {
-  TempDir dir;
-  const auto path = dir / "tavrelon.db";
-  sqlite3* c = open_unmigrated(path, test::test_key());
-  auto to40 = first(40);
-  ASSERT_TRUE(run_migrations(c, to40));
+  OldFile file;
+  sqlite3* c = file.conn();
+  ASSERT_TRUE(file.migrate_to(40));
   // Rows 1 to 3 end in a mode in brackets. Row 2 also has a lower-case type and a bill id of 0,
   // which counts as no bill. Row 5 has a real bill, row 6 is a debt, and rows 4 and 7 have no
   // bracketed mode.
@@ -246,29 +318,21 @@
           "(3, 1, 100, 'GIVE', 1, 'Payment received (Cash)', NULL), (4, 1, 100, 'GIVE', 1, 'Payment received', NULL), "
           "(5, 1, 100, 'GIVE', 1, 'Previous due (UPI)', 7), (6, 1, 100, 'TAKE', 1, 'sugar (UPI)', NULL), "
           "(7, 1, 100, 'GIVE', 1, 'by UPI', NULL)");
-  sqlite3_close(c);
-
-  auto opened = open_db(path, test::test_key());
+
+  auto opened = file.open_as_program();
   ASSERT_TRUE(opened) << opened.error().message();
   // The words in brackets are stored in capitals, so Other becomes OTHER. The rows that take no
   // mode hold an empty text; with NULL they would drop out of this list.
-  EXPECT_EQ(text(*opened, "SELECT group_concat(id || ':' || mode, ' ') FROM "
-                          "(SELECT id, mode FROM udhaar_transactions ORDER BY id)"),
+  EXPECT_EQ(text(file.conn(), "SELECT group_concat(id || ':' || mode, ' ') FROM "
+                              "(SELECT id, mode FROM udhaar_transactions ORDER BY id)"),
             "1:UPI 2:OTHER 3:CASH 4: 5: 6: 7:");
-  sqlite3_close_v2(*opened);
 }
 
 TEST(Schema, FailureInsideMigration20LeavesVersion19) {
-  TempDir dir;
-  const auto path = dir / "tavrelon.db";
-  sqlite3* c = open_unmigrated(path, test::test_key());
+  OldFile file;
+  sqlite3* c = file.conn();
   // The failing statement comes last, after 20's own changes have run.
-  const std::string broken = std::string(MIGRATIONS[19]) + "\nINSERT INTO no_such_table VALUES (1);";
-  // Migration 20 is at index 19. The list holds views, so broken has to live as long as the list
-  // is used.
-  std::vector<std::string_view> list(MIGRATIONS.begin(), MIGRATIONS.end());
-  list[19] = broken;
-  auto st = run_migrations(c, list);
+  auto st = file.fail_inside(20);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().kind, ErrorKind::Db);
   // A migration's changes and its version number go in together or not at all: version 19 stands,
@@ -280,32 +344,63 @@
   EXPECT_FALSE(has_column(c, "customers", "referred_by"));
   EXPECT_FALSE(has_object(c, "feedback"));
   EXPECT_FALSE(has_object(c, "loyalty_points_dirty"));
-  sqlite3_close(c);
 
   // With the real list the same file upgrades to the end, so the failed try left nothing that a
   // second one trips over.
-  auto again = open_db(path, test::test_key());
+  auto again = file.open_as_program();
   ASSERT_TRUE(again) << again.error().message();
-  EXPECT_EQ(*schema_version(*again), kSchemaVersion);
-  EXPECT_TRUE(has_object(*again, "feedback_customer"));
-  EXPECT_TRUE(has_column(*again, "customers", "referred_by"));
-  sqlite3_close_v2(*again);
+  c = file.conn();
+  EXPECT_EQ(*schema_version(c), kSchemaVersion);
+  EXPECT_TRUE(has_object(c, "feedback_customer"));
+  EXPECT_TRUE(has_column(c, "customers", "referred_by"));
+}
+
+// One file climbs through all versions. Each migration first fails at its end,
+// which must leave the file as it was, and then runs as it is.
+TEST(Schema, FailureInsideEachMigrationLeavesTheFileAsItWas) {
+  OldFile file;
+  sqlite3* c = file.conn();
+  for (size_t done = 0; done < MIGRATIONS.size(); ++done) {
+    SCOPED_TRACE("migration " + std::to_string(done + 1));
+    // From here on there are rows that a failed migration could leave changed.
+    if (done == 2) exec(c, kBillOfVersion2);
+    const std::string schema = schema_dump(c);
+    const std::string rows = test::fingerprint(c);
+
+    auto st = file.fail_inside(done + 1);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().kind, ErrorKind::Db);
+    // The version is the first line of the dump, so it is compared here as well.
+    EXPECT_EQ(schema_dump(c), schema);
+    EXPECT_EQ(test::fingerprint(c), rows);
+
+    // That it succeeds now also shows that the failure came from the added statement.
+    ASSERT_TRUE(file.migrate_to(done + 1));
+  }
+
+  auto opened = file.open_as_program();
+  ASSERT_TRUE(opened) << opened.error().message();
+  c = file.conn();
+  test::TestDb fresh;
+  EXPECT_EQ(schema_dump(c), schema_dump(fresh.conn()));
+  EXPECT_EQ(num(c, "SELECT count(*) FROM bills WHERE kind = 'sale' AND return_of IS NULL AND credit_paise = 0"), 1);
+  EXPECT_EQ(num(c, "SELECT count(*) FROM bill_items WHERE returned_item_id IS NULL AND rate_paise = 0"), 1);
+  // The bill is counted once, although the migration that adds it up ran twice.
+  EXPECT_EQ(text(c, "SELECT group_concat(day || ':' || payment_mode || ':' || bills || ':' || total_paise || ':' || "
+                    "credit_paise || ':' || credit_note_paise, ' ') FROM bill_day_totals"),
+            "0:CASH:1:5000:0:0");
 }
 
 TEST(Schema, LaterVersionOpensWithoutMigration) {
-  TempDir dir;
-  const auto path = dir / "tavrelon.db";
-  sqlite3* c = open_unmigrated(path, test::test_key());
-  exec(c, "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
-  sqlite3_close(c);
-
-  auto opened = open_db(path, test::test_key());
+  OldFile file;
+  exec(file.conn(), "PRAGMA user_version = " + std::to_string(kSchemaVersion + 1));
+
+  auto opened = file.open_as_program();
   ASSERT_TRUE(opened) << opened.error().message();
-  EXPECT_EQ(*schema_version(*opened), kSchemaVersion + 1);
+  EXPECT_EQ(*schema_version(file.conn()), kSchemaVersion + 1);
   // Still no object at all, which shows that open_db ran no migration on a version above its own
   // and left the number alone.
-  EXPECT_EQ(num(*opened, "SELECT count(*) FROM sqlite_master"), 0);
-  sqlite3_close_v2(*opened);
+  EXPECT_EQ(num(file.conn(), "SELECT count(*) FROM sqlite_master"), 0);
 }
 
 std::string fts_ids(sqlite3* conn, const char* query) {
